An offer's associated product list can carry the same product id more than once, and today every entry becomes a record of its own. A host that shows or counts the offer's products then sees one product several times. Please read entries that share a positive product id as one product, at the position of the first entry. The first name that is present should be kept, even when it comes from a later entry. Entries with a missing, zero or negative id should stay separate, and an entry that cannot be read today should still throw.

The present code turns each element of associatedProduct into one QVCReservationProduct. readAssociatedProduct makes the record, fills name from "productName" and productId from "productId", and the forEach lambda pushes the result onto products. Nothing compares a new entry with the ones already read, so the length of the resulting vector is always the length of the list in the document.

That is awkward because productId is the only identity these records carry. Price and quantity keep the product defaults, so a second record with the same id adds no amount and no quantity. It can differ from the first only in its name. A host that walks offerDetails->products to show or count what the offer is tied to has to remove the repeats itself, and each host would have to do so again. The reader already has every id in hand, so it is the natural place to settle this once.

Take a list with the entries {"productName": "Mug", "productId": 7} and {"productId": "7"}. QVCReader::integer accepts a number or a text, so both ids read as 7. The present lines give two records, one named Mug and one with an absent name. The new lines give a single record with name Mug and productId 7. If the two entries come in the opposite order, the result is the same: the record is made from the nameless entry, and the later entry supplies the name. Without that step, merging would lose a name that the document does contain.

Not every equal id means the same product. integer returns 0 for a missing key, so two nameless ids would both look like product 0. QVCProduct also uses -1 for a product not yet known. I therefore merge only when productId is greater than 0. For the entries {"productName": "Cup"} and {"productName": "Pen"}, both ids read as 0, and the new lines still give two records in document order, as the present ones do. The cost is that a genuine id of 0 sent twice stays doubled, which I prefer to merging unrelated products.

When two entries share an id but have different names, the first name wins and the later one is dropped. I considered keeping both records in that case, but then the list would again hold one id twice, which is the very thing a host wants to stop handling. An empty text counts as a present name, because the test is whether the optional holds a value. This follows the way the records already distinguish an absent text from an empty one.

Faults must surface as they do now. The name and the id are read first, in the same order as today, and only then is the id looked up. An element that is not an object, or whose id cannot be read as an integer, therefore throws even if it would have turned out to be a repeat. associated.count() is still evaluated before any element is read, so a value that is not a list fails at the same point. A null or missing list still gives a count of 0 and an empty vector.

For the lookup I use a std::unordered_map from the id to the record, reserved to the element count along with the vector. A linear search through products would need no extra storage, but its cost grows with the square of the list length, and nothing here bounds that length. The map stores plain pointers, which stay valid because the vector's shared_ptr owns each record and moving a shared_ptr does not move the record. The map does take a heap node for each distinct positive id, outside the arena, and it is gone once the offer is read. Since a repeat is recognised before make is called, it takes no room in the arena.

The vector and the map have to change together, so I put both in a small class in the anonymous namespace, next to the other read helpers, instead of passing two containers to readAssociatedProduct. Its add does the work of the former function, and take hands the finished vector to offerDetails. The type of products and the signatures of initWithResponse are untouched, so callers compile as before. The comment at the top of the file describes how the product list is read, so it should mention the merging too.

Tests should pin down the repeated id in both name orders, a number and a text that give the same id, and two conflicting names where the first is kept. They should also check that several entries without an id all survive, that distinct ids keep their document order, and that a malformed entry after a valid one still throws QVCException. Any existing test that feeds the same positive id twice and expects two records would need a look, though such a test is probably unlikely.

@@ -3,9 +3,15 @@
  * associated products. Every record is made through the reader's make, so the records land in the
  * caller's arena when one is given. Intermediate objects are reached with member, which keeps a
  * JSON null, so reading a key under it throws. The product list goes through child, where a null
- * or missing list gives no products.
+ * or missing list gives no products. Entries of that list with the same positive id are read as one
+ * product.
  */
 #include "QVConsumer/QVCOffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "QVConsumer/QVCReader.h"
 
@@ -31,14 +37,50 @@
     return type;
 }
 
-/// An associated product carries only its name and id; the rest keeps the
-/// product defaults (price "0", quantity 0).
-std::shared_ptr<QVCReservationProduct> readAssociatedProduct(const QVCReader& element) {
-    auto product = element.make<QVCReservationProduct>();
-    product->name = element.text("productName");
-    product->productId = element.integer("productId");
-    return product;
-}
+/// Gathers the associated products of one offer in document order, one record
+/// for each positive id. An associated product carries only its name and id;
+/// the rest keeps the product defaults (price "0", quantity 0).
+class AssociatedProducts {
+public:
+    /// Makes room for the count entries of the list.
+    explicit AssociatedProducts(std::size_t count) {
+        products_.reserve(count);
+        byId_.reserve(count);
+    }
+
+    /// Reads one entry: a new product, or a repeat of one already gathered.
+    void add(const QVCReader& element) {
+        // Both keys are read before the id is looked up, so a faulty entry throws even as a repeat.
+        auto name = element.text("productName");
+        const std::int64_t productId = element.integer("productId");
+        // A missing id reads as 0, and -1 stands for a product not yet known: neither is an identity.
+        const bool identified = productId > 0;
+        if (identified) {
+            const auto known = byId_.find(productId);
+            if (known != byId_.end()) {
+                // The first name that is present stays.
+                if (!known->second->name) {
+                    known->second->name = std::move(name);
+                }
+                return;
+            }
+        }
+        auto product = element.make<QVCReservationProduct>();
+        product->name = std::move(name);
+        product->productId = productId;
+        if (identified) {
+            byId_.emplace(productId, product.get());
+        }
+        products_.push_back(std::move(product));
+    }
+
+    /// Hands the gathered products over; nothing is added afterwards.
+    OfferDetails::Products take() { return std::move(products_); }
+
+private:
+    OfferDetails::Products products_;
+    std::unordered_map<std::int64_t, QVCReservationProduct*> byId_;  // records owned by products_
+};
 
 }  // namespace
 
@@ -66,15 +108,14 @@
     const QVCReader details = body.member("offerDetails");
     auto rule = readRules(details.member("offerRules"));
     auto type = readType(details.member("offerType"));
-    OfferDetails::Products products;
     const QVCReader associated = details.child("associatedProduct");
     // count throws for a list that is present but not an array, before any product is read.
-    products.reserve(associated.count());
-    associated.forEach([&](const QVCReader& element) { products.push_back(readAssociatedProduct(element)); });
+    AssociatedProducts products(associated.count());
+    associated.forEach([&](const QVCReader& element) { products.add(element); });
 
     auto offerDetails = details.make<OfferDetails>(std::move(rule), std::move(type));
     offerDetails->imageURL = details.text("imageURL");
-    offerDetails->products = std::move(products);
+    offerDetails->products = products.take();
     offer->offerDetails = std::move(offerDetails);
     return offer;
 }
